The Places test covers calibration faults only through read_cal_file, which reports a fault and ends the process. check_cal_stream makes a different promise: it prints nothing, returns 1 and hands back the line and text of the first fault, or returns 0 for a clean file. This test does not hold it to that. Please cover a clean file, a differing value count, a stray character followed by a later fault, and a time with no value. Also confirm that reading a clean file reports nothing, so that the fault messages have a counterpart without a fault.

The calibration files written at the start of FaultsNameTheirFileAndLine are both faulty. count.cal has a second record with one value where the first has two, and char.cal has a stray character and then a time with no value. The calibration thunk passes a name to read_cal_file, and that function ends the process with status 1 on a syntax error or a differing value count. The table therefore covers the path where a fault is printed and is fatal. It has no calibration file that should produce an empty report.

check_cal_stream has its own contract in the calibration header. It takes an open stream, prints nothing, and returns 0 when the stream parses clean. Otherwise it returns 1, with the line of the first fault in one output argument and its text in another. A caller that wants to point a user at a bad line depends on that number being right and on the process carrying on. The read_cal_file cases cannot show either, because their only outcome is the text that reported collects.

I could squeeze the checker into the existing table by formatting its status, line and text into a message. That would blur the main point, which is that the report is empty while the result comes back through arguments. It would also force me to state the exact fault text, and the header does not fix that wording. A separate test, CheckedFileGivesTheLineOfItsFirstFault, is clearer. Each row holds a file name, its contents and the expected line, with 0 standing for a clean file, so the number can be checked against the contents beside it.

Take the count.cal contents: a comment, a record with two values on line 2, and a record with one value on line 3. Under the present lines they only go through read_cal_file, and the expected message places the fault at count.cal:3. In the new test the same contents go to check_cal_stream, which should return 1, set line to 3, fill in some text and leave the report empty. The clean.cal contents give the second record the values 3 and 4, so the status should be 0 and the report empty as well. In the existing table, reading clean.cal through read_cal_file now has the empty string as its expected message.

The char.cal contents matter most for the word first. The '@' is on line 1 and the time without a value is on line 2, so a checker that kept the last fault would give 2, whereas the row expects 1. The bare.cal row has only the time with no value, on line 2 after a good record, so that a plain syntax error is also covered by itself. For the faulty rows I require a text that is not empty, but I do not compare its wording. For the clean row I leave line and text unchecked, because the header promises them only when there is a fault.

Some details need care. The stream is opened with open_cal_file before reported starts, so the empty report concerns the checker alone, and ASSERT_NE stops the test if the file cannot be opened. I start status at -1, so a checker that ended the process would fail both the report comparison and the status comparison. The header says nothing about the checker closing the stream, so the opener probably owns it, and the test calls fclose after each check. That call is the reason for including stdio.h directly.

The new test creates its own ScratchSite, which sets HERON, PROJECT and OPS again, so it does not rely on what the first test leaves in the environment. SCOPED_TRACE names the calibration file when a row fails. The opening comment also has to mention the quiet check, since it describes only faults that name their place and unset variables. What the test should pin down is the status, the line of the first fault, the presence of a text for a faulty file, and the silence in every row.

@@ -1,5 +1,7 @@
 // A fault in a site file names the file and the line it is in, and a site
-// environment left unset says which variables to set.
+// environment left unset says which variables to set.  A check of a calibration
+// file gives the line of its first fault to the caller and prints nothing.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -19,6 +21,7 @@
   const std::string cal = site.root() + "/projects/p/cal_files/", ops = site.opsDir() + "/";
   calFile(site, "count.cal", "# two values\n2004 1 00:00 1 2\n2004 2 00:00 1\n");
   calFile(site, "char.cal", "2004 1 00:00 1 @ 2\n2004 1 00:00\n");  // a stray character, a time with no value
+  calFile(site, "clean.cal", "# two values\n2004 1 00:00 1 2\n2004 2 00:00 3 4\n");
   site.writeOps("channel_config", "serial m iv1624 1 on x p \"s c\" ;\ntimetag weird12 ;\n");
   // Each case gets a thunk that reads and then frees the file; the name is captured by value so
   // the thunk outlives this call.
@@ -39,6 +42,7 @@
     std::function<void()> read;
     std::string message;
   } cases[] = {
+      {{}, calibration("clean.cal"), ""},  // no fault, no report
       {{}, calibration("count.cal"),
        "Inconsistant number of calibration parameters in file count.cal (" + cal + "count.cal:3)\n"
        "First record contained time + 2 data elements\nCurrent record contains time + 1 data elements\n"
@@ -62,4 +66,35 @@
   }
 }
 
+// check_cal_stream hands a fault back instead of reporting it: status 1, the
+// line and a text, with nothing printed and the process still running.
+TEST(Places, CheckedFileGivesTheLineOfItsFirstFault) {
+  ScratchSite site;
+  const struct {
+    const char* name;
+    const char* text;
+    int line;  // of the first fault; 0 for a clean file
+  } cases[] = {
+      {"clean.cal", "# two values\n2004 1 00:00 1 2\n2004 2 00:00 3 4\n", 0},
+      {"count.cal", "# two values\n2004 1 00:00 1 2\n2004 2 00:00 1\n", 3},
+      {"char.cal", "2004 1 00:00 1 @ 2\n2004 1 00:00\n", 1},  // the '@', not the bare time after it
+      {"bare.cal", "2004 1 00:00 1\n2004 2 00:00\n", 2},      // a time with no value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calFile(site, c.name, c.text);
+    FILE* fp = open_cal_file(c.name);
+    ASSERT_NE(fp, nullptr);
+    int status = -1, line = 0;
+    char what[256] = "";
+    EXPECT_EQ(heron_test::reported([&] { status = check_cal_stream(fp, c.name, &line, what, sizeof what); }), "");
+    fclose(fp);
+    EXPECT_EQ(status, c.line ? 1 : 0);
+    if (c.line) {  // line and text are promised for a fault only
+      EXPECT_EQ(line, c.line);
+      EXPECT_STRNE(what, "");
+    }
+  }
+}
+
 }  // namespace
